The engine picks up a prompt from its own token record of a sequence, without checking that the context's memory still holds those positions. With a model that has a sliding attention window or a recurrent state, the older positions may be gone or the sequence may refuse to be cut. The reply is then computed on gaps, or the decode fails.

Reuse a shared beginning only where the memory can really continue from it, and read the prompt in full otherwise, with the reuse figure saying so. Don't save a state that a restore would reject. Models that keep every position should behave as now.

Each slot carries two descriptions of the same thing. `slot.cached` is the engine's list of tokens, position by position, and the context's memory holds the actual cells for `slot.seq`. Everything that decides how much of a prompt can be skipped works on the first description. The second one is only consulted in `restore` and, partly, in `save`. As long as the model keeps every position of every sequence, the two agree and nothing is wrong.

They can part with other kinds of model. A cache for a sliding attention window may let go of positions that have fallen out of the window, so the smallest position present rises above 0 while the largest keeps growing. A recurrent state keeps only its newest position and cannot be rolled back to an earlier one. In both cases the sequence can still be continued at its end, which is ordinary generation. What no longer works is cutting it back to some point in the middle and going on from there.

The present code does exactly that without asking. The loop in `place` computes `shared` from `shared_prefix(slot.cached, prompt)` and accepts the slot as soon as the number is above 0. Later `keep_only` calls `llama_memory_seq_rm` from `count` on, discards the return value, and shrinks `slot.cached` to `count` whatever happened. That function is documented in the library to return false when a partial sequence cannot be removed, so the record can end up claiming something the memory never did.

A concrete case makes the damage clear. Suppose a slot has 900 tokens in `cached`, the model has a window of 512, and the memory holds positions 388 to 899. A prompt of 700 tokens shares its first 600 with that slot. Today `shared` is 600, and if the slot becomes the target, `keep_only` removes positions 600 to 899 and the record says 600. The memory holds only 388 to 599, though, and the token at position 600 would have to attend to positions well before 388. No error is raised, and the reply is simply computed with part of its context missing.

With a recurrent state the same numbers go wrong in another way. The removal from 600 returns false and the state stays at position 899, yet `cached` is resized to 600. The next tokens are then offered at position 600 for a sequence whose state is already past it. The library probably refuses that batch, and the request ends with the decoding error, although reading the prompt from the start would have worked.

So I want one question asked in one way: does the memory hold every position of this sequence from 0 up to the recorded length, and nothing after it? `restore` already asks precisely this with `llama_memory_seq_pos_min` and `llama_memory_seq_pos_max`, so I turn its condition into a small function, `holds_all`, in the anonymous namespace. An empty sequence has a minimum of -1 and therefore fails the test, as it does in `restore` now.

In the selection loop the question matters only when the slot would have to be cut, that is when `shared` is smaller than `slot.cached.size()`. If the prompt contains the whole recorded sequence, the slot is continued at its end and stays a candidate even when its oldest positions are gone. That distinction is important, because the next turn of a conversation is the common case and it should keep its reuse. In the example, a prompt of 1000 tokens that begins with all 900 recorded ones still reuses 900, while the 700-token prompt passes the slot over.

I considered allowing a cut when enough positions remain for the window, instead of demanding that the sequence starts at 0. For a sliding window that would save some reading, but it needs the window's size and a different rule for recurrent states. Requiring position 0 is stricter than necessary in a few cases, costs only a longer read there, and is the rule `restore` already applies. I also considered checking only the return value in `keep_only`, but the sliding window case slips through, since the removal itself can succeed while the beginning is missing.

Filtering the candidates is better than discovering the problem after the target has been picked, because another slot or a saved state may still serve the prompt. I still make `keep_only` honest, since it is where the record is shortened. It now cuts only when `count` is above 0, looks at the result, and checks `holds_all` for the new length. If either answer is no, the whole sequence goes. Removing a whole sequence does not fail, so an empty slot is always an available fallback. A `count` of 0 takes the same route directly and leaves the slot as empty as it does now.

That means the caller cannot assume it got the length it asked for. After `keep_only(*target, reuse)`, `place` therefore takes `reuse` from `target->cached.size()`. On the normal path the record has exactly `reuse` tokens at that point, so the value does not change; after a refused cut it is 0. This has to be right because the job's progress through its prompt and the reuse figures are probably derived from `reuse` just below. The copy into a spare slot gets the same treatment: if the target does not hold positions 0 to `reuse` - 1 after `llama_memory_seq_cp`, it is emptied.

Saving has the matching gap. `save` compares only the largest position with the record, so a sequence holding 388 to 899 passes and its state is copied out and queued. When it is wanted again, `restore` sees a minimum other than 0, throws the state away and has the store forget it. Worse, the store lets a conversation's newer state replace the saved states it extends, so a useless state can push out an older one that would have loaded. Using `holds_all` in `save` stops this at the source. The only outside effect is that such a state no longer reaches the folder.

Emptying a sequence is written out by hand after a failed decode and in `finish`, and `keep_only` and the copy now need it too. Each version has to remove the cells, clear `cached` and reset the same three flags, and forgetting one of them would recreate the disagreement I am removing. I put it into `clear_cache` and use it in all those places, including the rejected state in `restore`. It is a template on the slot type because `Slot` is a private member of `Engine`, and this way the class declaration stays as it is. The results in the decode failure and `finish` branches are the same as today.

For a model that keeps all positions, nothing should change. A slot with 900 recorded tokens and memory positions 0 to 899 passes `holds_all`, the cut to 600 succeeds, the check afterwards sees 0 to 599, and `reuse` stays 600. The additional cost is a few position queries per admitted request and none per generated token.

Tests should pin both sides. With an ordinary model, the existing expectations on reused prompt tokens and restored states ought to hold without adjustment. With a small recurrent or sliding window model, a second prompt that diverges from the first in the middle should report no reuse from that slot and give the same greedy reply as a fresh engine, while a prompt that extends the first one completely should still report full reuse. A third check would be that a sequence without its first positions leaves no state in the store.

@@ -28,6 +28,26 @@
 // that arrives meanwhile waits for one such piece (about 2 s on two cores), not for a
 // whole evaluation prompt.
 constexpr std::size_t background_piece = 128;
+
+// Whether the context's memory holds every position of `seq` below `count`, and none from
+// there on. A cache for a sliding attention window may have let go of the oldest positions,
+// and a recurrent state keeps only the newest: such a sequence can be continued at its end,
+// but neither cut back nor taken up again from a file.
+bool holds_all(llama_memory_t memory, llama_seq_id seq, std::size_t count) {
+    return llama_memory_seq_pos_min(memory, seq) == 0 &&
+           llama_memory_seq_pos_max(memory, seq) + 1 == static_cast<llama_pos>(count);
+}
+
+// Empties a slot's sequence, both in the context's memory and in the engine's record of it.
+// Unlike a cut in the middle, removing a whole sequence does not fail.
+template <typename Slot>
+void clear_cache(llama_memory_t memory, Slot& slot) {
+    llama_memory_seq_rm(memory, slot.seq, -1, -1);
+    slot.cached.clear();
+    slot.unsaved = false;
+    slot.as_saved = false;
+    slot.after_reply_due = false;
+}
 
 }  // namespace
 
@@ -174,9 +194,13 @@
 }
 
 // The free slot whose cache shares the longest beginning with the prompt serves it, and
-// only the rest is read. When that slot would lose most of what it holds (another
-// conversation that merely shares the system prompt), the shared part is copied into a
-// spare slot instead: in the one unified cache a copy only marks the cells as shared.
+// only the rest is read. A slot that would have to be cut back for that counts only if the
+// context's memory still holds its sequence from the first position on; any other slot can
+// only be continued at its end. When the chosen slot would lose most of what it holds
+// (another conversation that merely shares the system prompt), the shared part is copied
+// into a spare slot instead: in the one unified cache a copy only marks the cells as
+// shared. A cut or a copy that the memory does not take leaves the target slot empty, and
+// the whole prompt is read.
 void Engine::place(const std::shared_ptr<Job>& job) {
     const auto& prompt = job->prompt;
     // A reply needs the logits of the prompt's last token, so that token is always read.
@@ -192,6 +216,10 @@
             if (slot.job) continue;
             const std::size_t shared = std::min(shared_prefix(slot.cached, prompt), limit);
             if (shared == 0) continue;
+            // Cut back to the shared part, a sequence without its oldest positions would
+            // leave gaps in what the rest of the prompt is read against.
+            const bool needs_cut = shared < slot.cached.size();
+            if (needs_cut && !holds_all(m_memory, slot.seq, slot.cached.size())) continue;
             if (!best || shared > reuse || (shared == reuse && slot.cached.size() < best->cached.size())) {
                 best = &slot;
                 reuse = shared;
@@ -220,12 +248,15 @@
             llama_memory_seq_cp(m_memory, best->seq, target->seq, 0, static_cast<llama_pos>(reuse));
             target->cached.assign(best->cached.begin(),
                                   best->cached.begin() + static_cast<std::ptrdiff_t>(reuse));
+            if (!holds_all(m_memory, target->seq, reuse)) clear_cache(m_memory, *target);
         }
         if (!best) reuse = 0;
         target->after_reply_due = false;
         // A finished conversation about to be cut (or grown by an evaluation) is saved first.
         if (target->unsaved && (reuse < target->cached.size() || !is_chat(*job))) save(*target);
         keep_only(*target, reuse);
+        // Nothing is left when the memory could not be cut or copied at that point.
+        reuse = target->cached.size();
     }
 
     target->job = job;
@@ -257,10 +288,8 @@
     keep_only(slot, 0);
     const std::size_t read =
         llama_state_seq_set_data(m_context.get(), state->data(), state->size(), slot.seq);
-    const llama_pos last = llama_memory_seq_pos_max(m_memory, slot.seq);
-    if (read == 0 || last + 1 != static_cast<llama_pos>(tokens.size()) ||
-        llama_memory_seq_pos_min(m_memory, slot.seq) != 0) {
-        llama_memory_seq_rm(m_memory, slot.seq, -1, -1);
+    if (read == 0 || !holds_all(m_memory, slot.seq, tokens.size())) {
+        clear_cache(m_memory, slot);
         m_options.saved->forget(name);
         return false;
     }
@@ -270,12 +299,21 @@
     return true;
 }
 
-// Drops the cache of `slot` from position `count` on; what it holds before that stays.
+// Drops the cache of `slot` from position `count` on. What it holds before that stays if
+// the memory can be cut there; if it cannot, the whole sequence goes, so that `cached`
+// still says what the memory holds. The caller reads from `cached` how much is left.
 void Engine::keep_only(Slot& slot, std::size_t count) {
     if (count >= slot.cached.size()) return;
     slot.after_reply_due = false;
     if (slot.unsaved) save(slot);
-    llama_memory_seq_rm(m_memory, slot.seq, static_cast<llama_pos>(count), -1);
+    // The removal may be refused (a recurrent state cannot go back), or may succeed on a
+    // sequence whose beginning is already gone (a sliding window).
+    const bool cut =
+        count > 0 && llama_memory_seq_rm(m_memory, slot.seq, static_cast<llama_pos>(count), -1);
+    if (!cut || !holds_all(m_memory, slot.seq, count)) {
+        clear_cache(m_memory, slot);
+        return;
+    }
     slot.cached.resize(count);
     slot.as_saved = false;
 }
@@ -286,8 +324,9 @@
     slot.unsaved = false;
     StateStore* store = m_options.saved;
     if (!store || slot.cached.empty() || slot.as_saved) return;
-    if (llama_memory_seq_pos_max(m_memory, slot.seq) + 1 != static_cast<llama_pos>(slot.cached.size()))
-        return;
+    // restore() takes back only a state that holds every position. Any other would be copied
+    // for nothing, and in the store it could replace an older state that still loads.
+    if (!holds_all(m_memory, slot.seq, slot.cached.size())) return;
     try {
         const std::size_t size = llama_state_seq_get_size(m_context.get(), slot.seq);
         if (size == 0 || size > store->max_bytes()) return;
@@ -395,11 +434,7 @@
         for (auto& slot : m_slots) {
             if (slot.batch_tokens > 0) {
                 // What the cache holds for it is unknown now.
-                llama_memory_seq_rm(m_memory, slot.seq, -1, -1);
-                slot.cached.clear();
-                slot.unsaved = false;
-                slot.as_saved = false;
-                slot.after_reply_due = false;
+                clear_cache(m_memory, slot);
                 slot.batch_tokens = 0;
                 if (!slot.job) continue;
                 finish(slot,
@@ -494,11 +529,7 @@
     const Job& job = *slot.job;
     const bool failed = error && error->code != GenerationError::Code::cancelled;
     if (!m_options.keep_cache || failed) {
-        llama_memory_seq_rm(m_memory, slot.seq, -1, -1);
-        slot.after_reply_due = false;
-        slot.cached.clear();
-        slot.unsaved = false;
-        slot.as_saved = false;
+        clear_cache(m_memory, slot);
     } else if (is_chat(job) || !job.sampler) {
         // A finished conversation, or a standing prompt, is worth keeping across restarts;
         // so is a reply the learner stopped: the next turn goes on from what it holds.
